The recording cap of 90 seconds and the audio block size of 256 are built into every start request, so changing either one means rebuilding the program. Someone who dictates longer passages, or whose machine needs larger audio blocks, has no way to adjust them. Let the environment set both: DICTATION_MAX_SECONDS from 1 to 600 and DICTATION_BLOCKSIZE from 64 to 4096, taken into account at each start request. When a variable is unset, is not a plain decimal number or lies outside its range, today's value must still be sent. The sample rate stays fixed.

The start request takes `blocksize` and `max_seconds` straight from two constants, `capture_blocksize` with the value 256 and `capture_max_seconds` with the value 90. The comment above them says that the caller chooses only the output, the device and the silence timeout. Both numbers are therefore decided when the program is built, and nothing outside this code can influence them.

The cap is the more noticeable of the two. Judging by its name, `max_seconds` ends a recording after 90 seconds, and a longer dictation probably gets cut off there. The block size matters on fewer machines. At 16000 samples per second, 256 frames are 16 milliseconds of audio, which is a short interval for a slow or busy machine. Larger blocks probably help there, at the cost of the daemon reacting more coarsely.

The obvious alternative is two more parameters on `make_start_request`. The capture start code calls that function with a path, a device index and a silence timeout, and the tests call it with the same three arguments. New parameters would touch the declaration and would then need a source for their values, which means new saved settings and probably a place in the interface. That is a lot of machinery for two tuning knobs that most people leave alone. Environment variables give the few who need them a way in, while the signature and the callers stay as they are.

I leave `capture_samplerate` out on purpose. Whatever consumes the recording probably expects 16000, and a different rate could degrade the result without any visible failure. The cap and the block size affect how long and in what portions audio is captured, so they are safer to expose. The comment beside the constants should say which value is fixed and which two can be replaced, because the present wording treats all three alike.

Each adjustable number needs a variable name, a standard value and two bounds, so I keep those four together in a small `CaptureSetting` struct. One function, `current_value`, then applies the same rules to both settings. The bounds are 1 to 600 for the cap and 64 to 4096 for the block size, and both ends are included. A cap of 0 is refused because its meaning to the daemon is unclear: it could mean no limit or an immediate stop. At the upper end, 4096 frames are 256 milliseconds at the fixed rate, which already seems coarse for noticing silence.

Parsing has to be strict. `std::from_chars` stops at the first character that is not a digit and still reports success if it has read some digits, so I also require that it stops at the end of the text. Otherwise "5m" would be taken as 5 seconds, which is worse than ignoring it. An empty text, a leading space and a sign all fail in the conversion itself, and a number too large for `std::uint64_t` comes back as an error code. All of these cases end in the standard value.

For a number outside its range I considered clamping to the nearest bound. Falling back to the standard value is easier to explain, because there is then one rule for everything unusable. It also means that a slip such as 9000 gives the familiar 90 seconds and not an unexpected ten minutes. The drawback is that the fallback is silent. The builder returns a plain `DaemonRequest` and has no way to report a problem, and refusing to record because of a mistyped tuning variable would be a poor trade.

For an example, take output "/c.wav" and a silence timeout of 2500 with DICTATION_MAX_SECONDS set to "300" and DICTATION_BLOCKSIZE unset. Under the present lines the variable has no effect, and the request holds `max_seconds` 90 and `blocksize` 256. Under the new ones it holds `max_seconds` 300 and `blocksize` 256, while `samplerate` stays 16000 and `silence_timeout_ms` stays 2500. With "601" or "300s" in the same variable, `max_seconds` is 90 again. The keys and the type of each value are the same in all of these cases, so the form of the request does not change.

I read the environment on every start request and do not keep the result in a static. A lookup costs next to nothing beside starting a recording, and a test can then set a variable, build a request and unset it again within one process. `std::getenv` is safe here as long as no other thread modifies the environment at that moment, which is probably true of this backend but deserves a quick check. I also want to check that no timeout elsewhere assumes a recording ends within 90 seconds, and that the daemon accepts block sizes other than 256.

The existing tests compare whole request lines, and with both variables unset they should see the same text as before. New tests should pin down an accepted value for each variable, both bounds of each range, and the numbers just outside them: 0 and 601 for the cap, 63 and 4097 for the block size. They should also cover an empty text and a number followed by a unit, and confirm that setting one variable leaves the other number at its standard value. Each test has to restore the environment afterwards, or it would disturb the exact comparisons.

@@ -3,8 +3,15 @@
  * map whose values are a string, an unsigned number or null; one of the three make functions
  * builds it and write_daemon_request_line turns it into a single compact JSON line. A reply is
  * decoded through the member table below into a RecorderDaemonResponse.
+ *
+ * Two numbers of the start request can be set from the environment: DICTATION_MAX_SECONDS (1 to
+ * 600) and DICTATION_BLOCKSIZE (64 to 4096).
  */
 #include "dictation/daemon_protocol.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/json_record.hpp"
 #include "platform/file_system.hpp"
@@ -13,6 +20,35 @@
 namespace {
 
 namespace json = core::json;
+
+// A number of the start request that an environment variable may replace. Both bounds are included.
+struct CaptureSetting {
+  const char* variable;
+  std::uint64_t standard;
+  std::uint64_t lowest;
+  std::uint64_t highest;
+};
+
+// The number the variable holds, or the standard one when the variable is unset, is not a plain
+// decimal number from end to end, or lies outside the bounds.
+std::uint64_t current_value(const CaptureSetting& setting) {
+  const char* raw = std::getenv(setting.variable);
+  if (raw == nullptr) {
+    return setting.standard;
+  }
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  // from_chars accepts "5m" as 5, so the whole text has to be used up as well.
+  if (failure != std::errc{} || stop != end) {
+    return setting.standard;
+  }
+  if (value < setting.lowest || value > setting.highest) {
+    return setting.standard;
+  }
+  return value;
+}
 
 // The member table for decoding a reply: `status` is the one key not marked optional, and the rest
 // may be absent.
@@ -30,12 +66,15 @@
     json::member<&RecorderDaemonResponse::silence_ms>("silence_ms", json::Presence::optional),
     json::member<&RecorderDaemonResponse::error>("error", json::Presence::optional));
 
-// Audio settings the daemon records with.
+// Audio settings the daemon records with. The start request always sends all three; its caller
+// chooses only the output, the device and the silence timeout.
+// The sample rate is fixed.
 constexpr std::uint64_t capture_samplerate = 16000;
-// The start request always sends these three values; the caller chooses only the output, the
-// device and the silence timeout.
-constexpr std::uint64_t capture_max_seconds = 90;
-constexpr std::uint64_t capture_blocksize = 256;
+// These two can be replaced from the environment.
+constexpr CaptureSetting capture_max_seconds{
+    .variable = "DICTATION_MAX_SECONDS", .standard = 90, .lowest = 1, .highest = 600};
+constexpr CaptureSetting capture_blocksize{
+    .variable = "DICTATION_BLOCKSIZE", .standard = 256, .lowest = 64, .highest = 4096};
 
 } // namespace
 
@@ -48,9 +87,9 @@
   // The output path goes through a lossy UTF-8 conversion, so a path that is not valid Unicode is
   // sent altered rather than refused.
   DaemonRequest request{
-      {"blocksize", capture_blocksize},
+      {"blocksize", current_value(capture_blocksize)},
       {"command", std::string("start")},
-      {"max_seconds", capture_max_seconds},
+      {"max_seconds", current_value(capture_max_seconds)},
       {"output", platform::path_to_utf8_lossy(output)},
       {"samplerate", capture_samplerate},
       {"silence_timeout_ms", std::uint64_t{silence_timeout_ms}},
